The service installer tests compare the order of the systemctl calls, but they do not show where writing and deleting the unit file fall in that order. An install that reloads systemd before the unit file is complete would pass, and so would an uninstall that deletes the file too early. Please have the tests pin the unit file's state at these calls, both through the program and through direct calls. A failed install should be shown to leave no unit file and to allow a retry. The real systemd test should also confirm that uninstalling leaves the service inactive.

The recorder script in SetUp appends its arguments to the file named by calls_ and does nothing else. A test therefore learns which systemctl commands ran and in what order, but it learns nothing about the unit file while they ran. The unit file is read only after the program has exited, when every step is already over.

That matters because the unit file's place among the calls is the point of the order. The comment in the install test says that systemd must reread unit files before it is asked to use the new one. The reread is useful only if the new file is on disk at that moment. The uninstall test's comment goes further and says that the file is deleted after disable and before the last daemon-reload. The expectation below that comment compares only command lines, so half of what the comment promises is unchecked.

Take an installer that runs daemon-reload first and writes the file afterwards. The present recorder writes daemon-reload, then the enable line, then the start line, which is exactly the expected text, and the final file also looks right. With the state recorded, the first line of that faulty run becomes "daemon-reload (unit absent)", while the expected line is "daemon-reload (unit present)". The comparison then fails on the line that is wrong.

For uninstall, suppose the file is deleted before stop. Today the calls file still holds stop, disable and daemon-reload in the expected order, and fileExists is false at the end, so the test passes. With the new recording, the stop line ends in "(unit absent)" instead of "(unit present)". A correct uninstall gives present, present and absent, which is the order that the comment describes.

The natural place to observe this is the stand-in itself, because it runs at the very moment of each call. Polling the units directory from the test process would be a race against a short-lived child. Comparing file modification times with the calls file would depend on clock resolution, and it could not describe a deleted file at all. The script only needs a file test before its echo, and its echo stays last, so it still exits with success whether the unit file exists or not.

Presence alone is not quite enough. A file that has been opened but not flushed exists and may still be empty when daemon-reload runs. For that reason the script also copies an existing unit file, with the command name at the end of the copy's name. The install test can then compare the text seen by daemon-reload with the text that is there at the end. If the first is empty and the second is complete, the test fails, although the state in the calls file says present.

The same copy serves uninstall. The disable command reads the install section of the unit, so the file should still be intact at that point. I keep the installed text before running the uninstall and compare it with the copy made by disable. No earlier disable copy can get in the way, because the install sequence consists of daemon-reload, enable and start.

The copies have one limit that the helper's comment should state. When the unit file is absent, the script copies nothing, so an earlier copy for the same command stays. After an uninstall, the daemon-reload copy is still the one from the install. The tests therefore use the recorded state to show absence and use the copies only for commands that ran while the file existed.

The two expected sequences are now needed in more than one test, so I name them once near the top as kInstallCalls and kUninstallCalls. I keep the service name in them as literal text instead of building it from kUnitName. The present expectations spell it out, and that way they also notice an accidental change of the constant. The new strings are stricter than the old ones, because every old line is still there with the state appended.

A failed install is the other moment where the file's state matters. With /bin/false there is no record of what happened before the failure. I wrap the recorder in a second script that forwards the arguments and then exits with 1. The first recorded call should be daemon-reload with the unit present, and afterwards the unit file should be gone. Together these two checks show that the file was written and then taken away, and not that it was never written.

I compare only the first recorded call in that test. After a failure the installer may call systemctl again to clean up, and nothing that I rely on fixes which commands it uses then. The first call does not depend on any earlier result, so it must be the same as in a successful install. A retry with the working recorder then has to give the whole install sequence, which is what an administrator needs after solving the cause of the failure. The exact error text is not repeated there; a non-empty text is enough for this test.

installService and uninstallService are also public functions that return a bool, and the header documents the order of their steps. I call both with a ServiceEnvironment that points at the fixture's directory and recorder. The runtime directory only has to exist, because its existence stands for a running systemd, so units_ can serve for it too. Both functions should return true, leave the error stream empty and give the same two sequences as the program does.

The test against the real systemd has a related gap. After the uninstall it checks the exit status, the missing unit file and the empty output, but a service that is still running would satisfy all three. Deleting a unit file does not stop its process. I ask systemctl is-active again and expect a non-zero status. waitForExit returns an empty optional on a timeout, and an empty optional would compare unequal to 0, so I use value_or(0) to make a timeout count as a failure.

The rest of the fixture can stay as it is. The recorder keeps its path and its execute permission, and runTollmar needs no new argument. The script's paths remain single-quoted, including the two new ones, so a folder name with spaces still works. What has to be pinned is therefore the recorded state, the copied text, the absence of a unit after a failure and the inactive service. The installer itself should need no change, since its header and the existing comments already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Tollmar program installs and removes itself as a systemd service. The fixture
  * makes a temporary folder holding a units directory and an executable shell script that appends
- * its arguments to a calls file. runTollmar starts the built Tollmar with "I" or "U" and points
+ * its arguments and the state of the unit file to a calls file, and that copies the unit file.
+ * runTollmar starts the built Tollmar with "I" or "U" and points
  * KORVANE_SYSTEMD_UNIT_DIR and KORVANE_SYSTEMCTL at these. Tests then inspect the unit file, the
  * order of recorded systemctl calls and the error text. installService is also called directly
  * with a ServiceEnvironment, and one test uses the real systemd, but only when run as root on a
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::readFile;
+
+// What the recorder writes during a whole install. The unit file is there from the first call on,
+// because systemd can only reread a file that has already been written.
+constexpr const char* kInstallCalls =
+    "daemon-reload (unit present)\n"
+    "enable korvane-virtual-hub-manager.service (unit present)\n"
+    "start korvane-virtual-hub-manager.service (unit present)\n";
+
+// What the recorder writes during a whole uninstall. The unit file goes between the last two calls.
+constexpr const char* kUninstallCalls =
+    "stop korvane-virtual-hub-manager.service (unit present)\n"
+    "disable korvane-virtual-hub-manager.service (unit present)\n"
+    "daemon-reload (unit absent)\n";
 
 class ServiceInstallerTest : public ::testing::Test {
  protected:
@@ -38,9 +52,16 @@
     calls_ = dir_.path() + "systemctl-calls.txt";
     // A stand-in for systemctl that writes down how it was called.
     recorder_ = dir_.path() + "systemctl";
-    // The script appends one line per call, holding all its arguments. The file therefore keeps
-    // the order of calls. The path is single-quoted so a folder name with spaces still works.
-    testing::writeFile(recorder_, "#!/bin/sh\necho \"$*\" >>'" + calls_ + "'\n");
+    seenUnit_ = dir_.path() + "unit-seen-by-";
+    // The script appends one line per call, holding all its arguments and whether the unit file
+    // exists at that moment. The file therefore keeps the order of calls. An existing unit file is
+    // also copied, with the command at the end of the copy's name. The paths are single-quoted so
+    // a folder name with spaces still works.
+    testing::writeFile(recorder_,
+                       "#!/bin/sh\nunit=absent\n"
+                       "if [ -f '" + unitPath() + "' ]; then\n  unit=present\n"
+                       "  /bin/cp '" + unitPath() + "' '" + seenUnit_ + "'\"$1\"\nfi\n"
+                       "echo \"$* (unit $unit)\" >>'" + calls_ + "'\n");
     // owner_all includes execute permission. Without it Tollmar could not run the script as
     // systemctl.
     std::filesystem::permissions(recorder_, std::filesystem::perms::owner_all);
@@ -66,9 +87,16 @@
   // unit directory to units_.
   std::string unitPath() const { return units_ + "/" + kUnitName; }
 
+  // The unit file's text at the last call of this systemctl command that found the file. A call
+  // that finds no unit file leaves an earlier copy in place.
+  std::string unitSeenBy(const std::string& command) const {
+    return readFile(seenUnit_ + command);
+  }
+
   testing::TempProgramDir dir_;
   std::string units_;
   std::string calls_;
+  std::string seenUnit_;
   std::string recorder_;
 };
 
@@ -84,13 +112,15 @@
   EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
   // daemon-reload comes before enable and start, so systemd rereads unit files before it is asked
   // to use the new one.
-  EXPECT_EQ(readFile(calls_),
-            "daemon-reload\nenable korvane-virtual-hub-manager.service\n"
-            "start korvane-virtual-hub-manager.service\n");
+  EXPECT_EQ(readFile(calls_), kInstallCalls);
+  // A file that exists may still be half written, so the text that systemd would reread is
+  // compared as well.
+  EXPECT_EQ(unitSeenBy("daemon-reload"), unit);
 }
 
 TEST_F(ServiceInstallerTest, UninstallStopsDisablesAndRemovesTheUnit) {
   ASSERT_EQ(runTollmar("I", recorder_), "");
+  const std::string unit = readFile(unitPath());
   // The recorder appends, so the install's calls are cleared to leave only the uninstall's calls
   // for comparison.
   std::filesystem::remove(calls_);
@@ -99,9 +129,29 @@
   EXPECT_FALSE(testing::fileExists(unitPath()));
   // Uninstall runs the install steps in reverse: stop and disable first, then the unit file is
   // deleted and daemon-reload runs last.
-  EXPECT_EQ(readFile(calls_),
-            "stop korvane-virtual-hub-manager.service\n"
-            "disable korvane-virtual-hub-manager.service\ndaemon-reload\n");
+  EXPECT_EQ(readFile(calls_), kUninstallCalls);
+  // disable reads the unit's install section, so the file must still be whole at that call.
+  EXPECT_EQ(unitSeenBy("disable"), unit);
+}
+
+TEST_F(ServiceInstallerTest, FailedInstallRemovesItsUnitAndCanBeRepeated) {
+  // Records each call through recorder_ and then fails it, as /bin/false would.
+  const std::string failing = dir_.path() + "failing-systemctl";
+  testing::writeFile(failing, "#!/bin/sh\n'" + recorder_ + "' \"$@\"\nexit 1\n");
+  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+
+  EXPECT_NE(runTollmar("I", failing), "");
+  // Only the first call is compared, since cleaning up may call systemctl again. It shows that
+  // the unit file had been written before the failure.
+  const std::string firstCall = "daemon-reload (unit present)\n";
+  EXPECT_EQ(readFile(calls_).substr(0, firstCall.size()), firstCall);
+  EXPECT_FALSE(testing::fileExists(unitPath()));
+
+  // Nothing left over from the failed run may stand in the way of the next one.
+  std::filesystem::remove(calls_);
+  EXPECT_EQ(runTollmar("I", recorder_), "");
+  EXPECT_TRUE(testing::fileExists(unitPath()));
+  EXPECT_EQ(readFile(calls_), kInstallCalls);
 }
 
 TEST_F(ServiceInstallerTest, FailuresAreReportedOnStandardError) {
@@ -113,6 +163,25 @@
   EXPECT_EQ(runTollmar("U", recorder_),
             "Korvane Virtual Hub Manager: Failed to uninstall service\n")
       << "nothing is installed to remove";
+}
+
+TEST_F(ServiceInstallerTest, DirectCallsFollowTheSameOrder) {
+  ServiceEnvironment environment;
+  environment.unitDirectory = units_;
+  environment.systemctl = recorder_;
+  // The runtime directory only has to exist to stand for a running systemd.
+  environment.systemdRuntimeDirectory = units_;
+  std::ostringstream err;
+
+  ASSERT_TRUE(installService(environment, testing::builtProgram("Tollmar"), err)) << err.str();
+  EXPECT_EQ(readFile(calls_), kInstallCalls);
+  EXPECT_EQ(unitSeenBy("daemon-reload"), readFile(unitPath()));
+
+  std::filesystem::remove(calls_);
+  EXPECT_TRUE(uninstallService(environment, err));
+  EXPECT_EQ(readFile(calls_), kUninstallCalls);
+  EXPECT_FALSE(testing::fileExists(unitPath()));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ServiceInstaller, WithoutSystemdNothingIsInstalled) {
@@ -151,6 +220,10 @@
   EXPECT_EQ(active.waitForExit(30s), 0) << readFile(output);
   ChildProcess uninstall(testing::builtProgram("Tollmar"), {"U"}, dir.path(), output);
   EXPECT_EQ(uninstall.waitForExit(60s), 0);
+  // Deleting a unit file does not stop its process, so systemd is asked again. A timeout counts as
+  // a failure here.
+  ChildProcess inactive("/bin/systemctl", {"is-active", "--quiet", kUnitName}, dir.path());
+  EXPECT_NE(inactive.waitForExit(30s).value_or(0), 0);
   EXPECT_FALSE(testing::fileExists(std::string("/etc/systemd/system/") + kUnitName));
   // The same output file is reused by the uninstall run, so an empty file here means the uninstall
   // reported no error.
